The renderer team test should check the whole face numbering, not just the faces that drew a character. The file promises that a face opened only to count a collection's faces takes its number too. Yet the comparison looks up only numbers that some character carries, so a wrong face behind any other number goes unnoticed, and so does a surplus number after the last drawn one. After each drawing, the renumbered renderer must number the same faces as a single renderer drawing in order. The collection's face 0 must be among them, and each drawing must report every character of its text.

The test draws the same list of texts twice, once with the single renderer `one` and once with a `RendererTeam`, and then passes the team's noted faces through `Renumber` into `main`. The comparison that follows goes character by character: it takes the face number a character carries and compares `FaceInfo` of that number in `main` and in `one`. A number that no character carries is never looked up.

That misses the case the file's opening comment singles out, a face opened only to count a collection's faces. Such a face takes a number, but it need not draw anything. `RendererTeam` promises more than the character comparison covers: calling `Renumber` in drawing order leaves `main`'s face numbers as if it had drawn everything itself. That promise concerns the whole numbering, so I want to compare the whole numbering.

Take a numbering in which `one` gives 0 to the primary face, 1 to a fallback face, 2 to the collection's face 0 and 3 to its face 1, with characters carrying only 0, 1 and 3. If `main` held some other file under 2 and the right face under 3, today's comparison would pass, because 2 is never looked up. With the new comparison, the third element of the two lists differs and the check fails. Likewise, if `main` had a surplus face under 4, the present test would not see it, whereas the new lists would have five and four elements.

I build the list with a small helper, `NumberedFaces`, which reads `FaceInfo` from 0 upwards and collects file and index. `FaceInfo` returns an empty value for an unknown number, so an empty file marks the end. Stopping at the first empty file alone would be fragile, because a hole in the numbering would cut the list short and hide what follows. The helper therefore takes `atLeast`, a count of numbers it always reads. For `one`, that count comes from the highest face number any character has carried so far. For `main`, it is the length of `one`'s list, so a face missing from `main` appears as an empty entry instead of a shorter scan.

I considered asking `main.FaceNumber` for the collection's face 0 instead. That call opens the face when it is not open yet, so it would create the very number the test is supposed to find. `FaceInfo` is const and only reports. I also leave the style, family and synthetic flags out of the comparison: file and index identify a face, and they are what `FacesUsed` already holds, so the same type serves for the lists and gtest can print them.

The comparison belongs after each `Renumber`, not just at the end. A face numbered too early or too late would show up in a final list only as a shifted order, without saying which drawing caused it. I therefore store `one`'s list after each drawing in `numbered` and compare `main` with the matching entry, naming the drawing in the message. `Renumber` still runs once per drawing in the same order, so the existing checks see the same `facts`.

Equal lists alone would not show that the collection case happens at all, since both sides could lack face 0. After the existing check that the third drawing uses index 1, I therefore look in `numbered[2]` for the same file with index 0. I don't require that no character carries that number, because a fallback may well pick the same face on some machines.

There is one smaller hole to close on the way. The size assertion compares `facts` with `expected`, so two empty results would agree, and `expected[2].chars[0]` would then read past the end of an empty vector. `TextFacts` keeps one entry per character, and none of the texts contains a surrogate pair, so `chars.size()` must equal `d.text.size()`. Asserting that while `one` draws stops the test before any such access. The checks already there stay as they are.

@@ -1,9 +1,12 @@
 // Renderers of drawing threads numbered as one renderer: faces are numbered in the order they
-// are first opened, a face opened only to count a collection's faces included.
+// are first opened, a face opened only to count a collection's faces included. After each
+// drawing every number stands for the face one renderer would have given it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/font/RendererTeam.h"
@@ -18,6 +21,18 @@
   std::u16string text;
   unsigned drawer;  // the team's renderer that draws it; each draws its own in order
 };
+
+// File and index of the faces `renderer` has numbered, by number from 0: the first `atLeast`
+// numbers whether or not they name a face (an empty file when not), then on to the first
+// number that names none.
+FacesUsed NumberedFaces(const FontRenderer& renderer, int atLeast) {
+  FacesUsed faces;
+  for (int id = 0;; ++id) {
+    const ResolvedFace info = renderer.FaceInfo(id);
+    if (id >= atLeast && info.file.empty()) return faces;
+    faces.emplace_back(info.file, info.index);
+  }
+}
 
 TEST(RendererTeam, NumbersFacesAsOneRendererDrawingEverythingInOrder) {
   if (!std::filesystem::exists(kDejaVuSansFile)) GTEST_SKIP() << kDejaVuSansFile;
@@ -40,9 +55,15 @@
 
   FontRenderer one;
   std::vector<TextFacts> expected;
+  std::vector<FacesUsed> numbered;  // the faces `one` has numbered after each drawing
+  int highest = -1;                 // the highest face number a character carries so far
   for (const Drawing& d : drawings) {
     WorkBitmap cell(16, 16);
     expected.push_back(one.DrawText(cell, d.font, 0xFFFFFF, 0, 0, d.text));
+    // No text holds a surrogate pair: one character per UTF-16 unit.
+    ASSERT_EQ(expected.back().chars.size(), d.text.size());
+    for (const CharSource& c : expected.back().chars) highest = std::max(highest, c.face);
+    numbered.push_back(NumberedFaces(one, highest + 1));
   }
 
   RendererTeam team(2);
@@ -54,8 +75,12 @@
     used.push_back(team.TakeFacesUsed(d.drawer));
   }
   FontRenderer main;
-  for (std::size_t i = 0; i < drawings.size(); ++i)
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
     team.Renumber(drawings[i].drawer, used[i], main, &facts[i]);
+    // Every number, those no character carries included.
+    EXPECT_EQ(NumberedFaces(main, static_cast<int>(numbered[i].size())), numbered[i])
+        << "after drawing " << i;
+  }
 
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     ASSERT_EQ(facts[i].chars.size(), expected[i].chars.size());
@@ -67,6 +92,10 @@
     }
   }
   EXPECT_EQ(one.FaceInfo(expected[2].chars[0].face).index, 1) << "the collection's other face drew";
+  // The lists compared above hold the face opened to count the collection's faces.
+  const std::pair<std::string, int> counted(one.FaceInfo(expected[2].chars[0].face).file, 0);
+  EXPECT_GE(std::count(numbered[2].begin(), numbered[2].end(), counted), 1)
+      << "the collection's face 0 has a number";
 }
 
 }  // namespace
